The movie tests install an update callback but check only a running sum of the user values it receives. The callback ignores its movie argument and the test passes 1, so a callback run for the wrong movie, or before the due frame becomes current, would go unnoticed. The tests should show, for each call, which movie it was for, which user value came with it and which frame was current, including with two movies playing at once and after a loop wraps. Installing a callback on a bad handle should also be shown to fail.

CountMovieCallback leaves its MOVIE_HANDLE parameter unnamed and adds userValue to MovieCallbackCount. The only test that installs it passes 1 and compares the sum with 4 at the end, for three passes and the tell. That proves the callback ran four times if each value was 1, and very little else.

The declared contract is richer than that. The callback type takes the movie and a user value, and Movie_UpdateFrame is documented as advancing the movie to the frame due now and calling the update callback. The graph front end installs such a callback, so it probably relies on both arguments and on the picture having moved already. An error in any of those would show up as one graph drawing another movie's picture, or a picture one update late.

A sum hides these errors. Suppose the library passed a constant 1 instead of the stored value: the sum is still 4. Suppose it passed another movie's record: the sum is still 4, because the parameter is never read. Suppose it called the callback before advancing the frame: again 4. Even two calls with the values 3 and 1 would satisfy the check.

So I want the callback to record each call instead of adding it up. A small record with the movie pointer, the user value and the current frame is enough, kept in a vector in call order. The frame has to be read inside the callback with TheoraMovie_GetCurrentFrame, because reading it after the update would say nothing about the order of the two steps. Reading movie->Theora there is safe for these tests, since the callback is only ever installed on the Theora clip.

I considered keeping the counter and adding a second callback beside it. That would leave two ways to observe the same event, and the recorded list already contains everything the sum tells. The existing check does not get weaker: four recorded entries, each with the expected value, imply the old count, and they also fix the movie and the frame of each call.

The comparison belongs in the fixture, next to Frame and Pass. ExpectCallbacks takes a movie, a user value and the list of frames. It requires every recorded call to be for that movie with that value, compares the frames as a whole vector, and then clears the record. Comparing the whole vector pins the number of calls as well as their order. Clearing lets one test look several times, and a call for the wrong movie fails at the next look instead of being filtered out.

The record is global, as the test clock is, so it has to start empty for each test. SetUp already resets MovieTestNow, and clearing the vector beside it is the natural place. This also removes the need for a test to reset the counter by hand, and it discards pointers to movies that an earlier test left behind.

For the existing playback test I switch the user value from 1 to 7, so that a constant 1 can no longer pass for the stored value. The expected list becomes 5, 5, 11, 11. The first pass reaches frame 5, the tell updates on the same frame, the long pass lands on the last of the 12 frames, and the final pass ends the movie while it holds that frame. Under the present lines the same run only yields the number 4.

The new case needs two movies, because with a single movie open the wrong record can hardly be passed. I give the first the value 7 and the second -3, and play the second with the loop bit. MovieFrameMicro is 41666, so advancing the test clock by 2 * 41666 + 10 = 83342 microseconds and updating the first movie must record exactly one call: the first movie, 7, frame 2. One frame later the clock is at 125008, and updating the second movie must record that movie, -3 and frame 3. With the present callback these two updates would leave only the sum 4, which says nothing about who was called.

The same test can cover three more points cheaply. Playing alone must record no call, which agrees with the existing count of three passes and a tell. Installing the callback again with 8 must make the next call of the first movie carry 8, on frame 4. A tell on the second movie must record one call on frame 4. For the wrap I advance ten more frames plus 10 microseconds, which puts the clock at 583344. At 24 frames a second that is frame 14, and 14 modulo 12 is frame 2. The extra 10 microseconds keep the position clear of the frame boundary at about 583333.

The refusal test says that every operation refuses a bad handle, yet the lines around its end do not try Movie_SetUpdateCallback. The header lists that function among those that return -1 for a bad handle, so I add it there. I place it before the refused Movie_UpdateFrame call and then expect the record to be empty. That shows that neither refused call runs the callback, and it needs no clip, so it also runs where the clips are absent.

I leave out what the contract does not settle. I do not check the return value of a successful install, nor what a null callback does, because neither is stated where I would need it. I also avoid expectations about updates of a movie that is already stopped before the update begins. The comment at the top of the file lists what the tests cover, so the update callback joins that list.

@@ -1,7 +1,7 @@
 // Movie handles on the Theora clips tools/theora-fixtures.sh makes, played on
 // a clock the test turns: the clock arithmetic, the open, play, pause,
-// pause-all and resume-all, the loop and end rules, seek and tell, and the
-// refusals.
+// pause-all and resume-all, the loop and end rules, the update callback, seek
+// and tell, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +30,16 @@
 // odd.ogv: 24 frames a second, 12 frames (500 ms), no sound.
 constexpr uint64_t MovieFrameMicro = 1000000 / 24;
 
-int MovieCallbackCount = 0;
-int CountMovieCallback(MOVIE_HANDLE*, int userValue) {
-    MovieCallbackCount += userValue;
+// One call of the update callback: what it was given, and the frame that was
+// current while it ran.
+struct MovieCallbackCall {
+    MOVIE_HANDLE* Movie;
+    int UserValue;
+    int Frame;
+};
+std::vector<MovieCallbackCall> MovieCallbackCalls;
+int RecordMovieCallback(MOVIE_HANDLE* movie, int userValue) {
+    MovieCallbackCalls.push_back({movie, userValue, TheoraMovie_GetCurrentFrame(movie->Theora)});
     return 0;
 }
 
@@ -45,6 +52,7 @@
         ASSERT_EQ(Movie_RegisterHandleType(), 0);
         Movie_SetClock(MovieTestClock);
         MovieTestNow = 5000000;
+        MovieCallbackCalls.clear();
         bytes_ = MovieClipBytes("odd.ogv");
     }
     void TearDown() override {
@@ -65,6 +73,18 @@
         Movie_UpdateFrame(movie, 0);
     }
     static int Frame(HANDLE_ID movie) { return TheoraMovie_GetCurrentFrame(Movie_GetRecord(movie)->Theora); }
+    // Since the last look the callback ran for this movie only, with this user
+    // value, once on each of these frames in this order.
+    static void ExpectCallbacks(HANDLE_ID movie, int userValue, const std::vector<int>& frames) {
+        std::vector<int> seen;
+        for (const MovieCallbackCall& call : MovieCallbackCalls) {
+            EXPECT_EQ(call.Movie, Movie_GetRecord(movie));
+            EXPECT_EQ(call.UserValue, userValue);
+            seen.push_back(call.Frame);
+        }
+        EXPECT_EQ(seen, frames);
+        MovieCallbackCalls.clear();
+    }
 
     std::vector<uint8_t> bytes_;
 };
@@ -144,7 +164,9 @@
     EXPECT_EQ(Movie_GetPlayState(-1), -1);
     EXPECT_EQ(Movie_GetTotalFrames(-1), -1);
     EXPECT_EQ(Movie_GetFrameTimeMicro(-1), -1);
+    EXPECT_EQ(Movie_SetUpdateCallback(-1, RecordMovieCallback, 1), -1);
     EXPECT_EQ(Movie_UpdateFrame(-1, 0), -1);
+    EXPECT_TRUE(MovieCallbackCalls.empty());
 }
 
 TEST_F(MovieHandleTest, RegistersOnceAndTerminatesItsMovies) {
@@ -166,8 +188,7 @@
     SKIP_WITHOUT_MOVIE_CLIPS();
     const HANDLE_ID movie = OpenOdd();
     ASSERT_GE(movie, 0);
-    MovieCallbackCount = 0;
-    Movie_SetUpdateCallback(movie, CountMovieCallback, 1);
+    Movie_SetUpdateCallback(movie, RecordMovieCallback, 7);
     ASSERT_EQ(Movie_Play(movie, 0, 0), 0);
     EXPECT_EQ(Movie_GetRecord(movie)->PlayType, MOVIE_PLAY_BACKGROUND);
     EXPECT_EQ(Movie_GetPlayState(movie), 1);
@@ -181,7 +202,37 @@
     Pass(MovieFrameMicro, movie);
     EXPECT_EQ(Movie_GetPlayState(movie), 0);
     EXPECT_EQ(Movie_GetRecord(movie)->Stopped, 1);
-    EXPECT_EQ(MovieCallbackCount, 4);  // three passes and the tell
+    ExpectCallbacks(movie, 7, {5, 5, 11, 11});  // three passes and the tell
+}
+
+// Two movies share one callback: an update runs it once, for the movie updated,
+// with that movie's own user value and the frame due already current.
+// Installing it again replaces the value.
+TEST_F(MovieHandleTest, TheCallbackGetsItsMovieValueAndFrame) {
+    SKIP_WITHOUT_MOVIE_CLIPS();
+    const HANDLE_ID first = OpenOdd(), second = OpenOdd();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Movie_SetUpdateCallback(first, RecordMovieCallback, 7);
+    Movie_SetUpdateCallback(second, RecordMovieCallback, -3);
+    Movie_Play(first, MOVIE_PLAY_BACKGROUND, 0);
+    Movie_Play(second, MOVIE_PLAY_BACKGROUND | MOVIE_PLAY_LOOP_BIT, 0);
+    EXPECT_TRUE(MovieCallbackCalls.empty());
+
+    Pass(2 * MovieFrameMicro + 10, first);
+    ExpectCallbacks(first, 7, {2});
+    Pass(MovieFrameMicro, second);
+    ExpectCallbacks(second, -3, {3});
+
+    Movie_SetUpdateCallback(first, RecordMovieCallback, 8);
+    Pass(MovieFrameMicro, first);
+    ExpectCallbacks(first, 8, {4});
+    Movie_TellTime(second);
+    ExpectCallbacks(second, -3, {4});
+
+    // Frame 14 on the clock is frame 2 of the looping movie.
+    Pass(10 * MovieFrameMicro + 10, second);
+    ExpectCallbacks(second, -3, {2});
 }
 
 // With the loop bit the frame number wraps modulo the frame count.
